The power notice watch stops for good when its connection to the system bus ends, for example because the bus daemon restarts. No suspend or resume event is delivered after that, yet new registrations still succeed. The process also keeps its delay inhibitor, so every later sleep waits for nothing until logind's limit.

The watch should recover without help. It should let the old inhibitor go, keep trying at short intervals until it is set up again, and then deliver events as before. If the connection ends between a suspend and its resume, the resume should still be delivered after recovery. A failed first start should still return false.

The weak point is `run`. It returns as soon as `sd_bus_process` or `sd_bus_wait` gives a negative result, and its comment says so: "Until the bus connection ends." The lambda in `start_logind_sleep_watch` does nothing after `watch->run()`, so the detached thread ends with it. Nothing opens the bus a second time.

Two things stay behind when the thread ends. The first is `running`, which is set to true after the thread starts and is not reset, so each later call returns true at once. `register_suspend_resume_notification` relies on that result and, for a subscription with a callback and the right flag, gives a null handle only when the start fails, so a new subscriber is told that all is well and then hears nothing. The second is the descriptor in `inhibitor_`. Only the suspend branch of `on_prepare_for_sleep` closes it once the watch runs, and that branch can no longer be reached.

The leftover descriptor does harm beyond this process. While it is open, logind sees a delay inhibitor on sleep and waits for it. Before each sleep the machine then waits up to logind's own limit for a callback that can no longer run. Whatever else recovery does, it has to close that descriptor first.

I considered resetting `running` when `run` returns, so that the next registration starts a new watch. That would not help a program that registers once at startup and never calls again, which is probably the usual case. It would also need the mutex on the bus thread. The `deliver` function is already stored in the watch and the thread already exists, so reconnecting on that thread is simpler and needs nothing from callers.

For this, the watch has to own its connection fully. Today `connect_watch` opens the bus, takes the inhibitor and then constructs a `SleepWatch` around both, so a second connection would mean a second object. I turn that function into a member, `connect`, which fills `bus_` and `inhibitor_`, with a matching `disconnect` that closes both and leaves them at `nullptr` and -1. The match callback receives `this`, and since the object stays at one address, the pointer is valid for each connection in turn.

The existing loop becomes `serve`, with its body unchanged, and `run` goes around it: serve, disconnect, then pause and connect until that works. I pause before the first attempt as well as between attempts. If a connection were accepted and dropped again immediately, a loop that paused only after a failed `connect` would spin. Two seconds is short enough that a restarted bus is picked up soon, and long enough that retrying costs almost nothing when the bus stays away.

The harder case is a connection that ends between the two events of one sleep. Subscribers have been given `kPowerSuspend`, and the signal that would produce `kPowerResumeAutomatic` is sent while nobody is subscribed. Code that pauses work on the first and restarts it on the second would stay paused. So the watch remembers in `suspended_` that its last event was a suspend, and after a reconnection it supplies the resume itself.

That is only right if the sleep is really over when `connect` succeeds. The order inside `connect` settles this. It takes the inhibitor before it subscribes, as the present code does, and logind refuses a new delay inhibitor on an operation that is already under way. While the sleep is pending, `connect` therefore fails and is tried again. Once it succeeds, that sleep has ended and its resume signal went out before the new subscription existed, so the supplied resume should not be doubled by a queued one. I put this in a comment, because someone could otherwise swap the two steps without seeing the consequence.

Take a watch that holds descriptor 7 when the bus daemon restarts. Under the present lines `sd_bus_process` returns a negative value, `run` returns, descriptor 7 stays open and the next sleep yields no event. Under the new lines `serve` returns, `disconnect` closes descriptor 7, and after two seconds `connect` tries for a new bus and a new inhibitor. Once it succeeds, the next sleep delivers 4 and then 18 as usual.

Now take a connection that is lost after `deliver_(kPowerSuspend)` has returned. Today subscribers receive 4 and nothing more. With the change `suspended_` is true at that point, so after the reconnection `run` calls `on_prepare_for_sleep(false)` and the sequence is 4, 18. The inhibitor is already held by then, so that call does not ask for another one. If the last event was a resume, or there has been none yet, `suspended_` is false and nothing is supplied.

A sleep that begins and ends entirely during the outage remains unannounced. No suspend was delivered for it, so there is no open pair to complete, and I would rather not invent a resume that answers nothing. The machine also does not wait for this process in that interval, which is right, because the process could not be told about the sleep anyway.

The first start keeps its contract. `connect` either succeeds or releases whatever it took, `start_logind_sleep_watch` returns false on failure without starting a thread, and a later call can try again. Retrying belongs to `run` alone, so a system without logind does not gain a thread that polls for it. For cleanup I call `sd_bus_close` before `sd_bus_unref`: closing drops queued messages, which could otherwise keep references to the bus, and it does not wait to flush to a peer that may be gone.

A test needs a private bus with a stand-in for logind's manager object, because this code talks to the system bus directly. It should pin down that dropping the connection closes the inhibitor, that a second `Inhibit` call follows once the bus is back, and that a later pair of signals gives 4 and 18. It should also drop the connection after a suspend and expect exactly one 18 after recovery. Finally, it should refuse the inhibitor on the first start and expect false.

@@ -2,7 +2,8 @@
  * Turns logind's sleep signal into suspend and resume events. The first start opens the bus, takes
  * the inhibitor and subscribes, and only then hands the connection to a detached thread. From then
  * on the signal handler, the delivery and the changes of the inhibitor all run on that thread, one
- * message at a time.
+ * message at a time. When the connection ends, the same thread lets the inhibitor go and tries until
+ * it has a new connection, set up in the same way.
  */
 #include "logind_sleep_watch.hpp"
 
@@ -10,6 +11,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <velmora/shell/power_notice.hpp>
@@ -47,16 +50,20 @@
 // Has no lock, since only the bus thread uses it once run has begun.
 class SleepWatch {
   public:
-    SleepWatch(sd_bus* bus, int inhibitor, std::function<void(std::uint32_t)> deliver)
-        : bus_(bus), inhibitor_(inhibitor), deliver_(std::move(deliver)) {}
+    explicit SleepWatch(std::function<void(std::uint32_t)> deliver)
+        : deliver_(std::move(deliver)) {}
+
+    // True when connected, with an inhibitor and subscribed; on false nothing is held. Only for a
+    // watch that is not connected.
+    bool connect();
 
     void on_prepare_for_sleep(bool suspending) {
         if (suspending) {
             // Closing the descriptor tells logind that it may go on, so the delivery has to return
             // first.
             deliver_(kPowerSuspend);
-            if (inhibitor_ >= 0) ::close(inhibitor_);
-            inhibitor_ = -1;
+            suspended_ = true;
+            release_inhibitor();
             return;
         }
         // Asks only when none is held, so a resume without a suspend before it does not leak a
@@ -64,10 +71,27 @@
         // again.
         if (inhibitor_ < 0) inhibitor_ = take_delay_inhibitor(bus_);
         deliver_(kPowerResumeAutomatic);
+        suspended_ = false;
     }
 
+    // Never returns: a connection that ends is replaced by a new one.
+    void run() {
+        for (;;) {
+            serve();
+            disconnect();
+            // The pause comes first, so connections that end at once do not make this loop spin.
+            do {
+                std::this_thread::sleep_for(kReconnectPause);
+            } while (!connect());
+            // The resume signal was sent while nobody listened; connect succeeds only once the
+            // sleep is over.
+            if (suspended_) on_prepare_for_sleep(false);
+        }
+    }
+
+  private:
     // Until the bus connection ends.
-    void run() {
+    void serve() {
         for (;;) {
             // Above zero, a step was done and more may be queued, so it is called again; only at
             // zero does the thread wait, without a time limit.
@@ -78,9 +102,26 @@
         }
     }
 
-  private:
-    sd_bus* bus_;
-    int inhibitor_;
+    // Gives up whatever connect took, after which connect may be called again.
+    void disconnect() {
+        release_inhibitor();
+        // Closing drops the queued messages, which could keep the bus referenced.
+        sd_bus_close(bus_);
+        bus_ = sd_bus_unref(bus_);
+    }
+
+    void release_inhibitor() {
+        if (inhibitor_ >= 0) ::close(inhibitor_);
+        inhibitor_ = -1;
+    }
+
+    // The wait before each attempt to connect again.
+    static constexpr std::chrono::seconds kReconnectPause{2};
+
+    sd_bus* bus_ = nullptr;
+    int inhibitor_ = -1;
+    // Whether the last event delivered was a suspend, so that its resume is still owed.
+    bool suspended_ = false;
     std::function<void(std::uint32_t)> deliver_;
 };
 
@@ -93,28 +134,21 @@
     return 0;
 }
 
-// Connected and with an inhibitor, or nothing at all.
-SleepWatch* connect_watch(std::function<void(std::uint32_t)>& deliver) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return nullptr;
-    const int inhibitor = take_delay_inhibitor(bus);
+// The inhibitor comes before the subscription: logind refuses one while a sleep is under way, so
+// once it is granted, the resume signal of an earlier sleep has gone out and is not received here.
+bool SleepWatch::connect() {
+    if (sd_bus_open_system(&bus_) < 0) return false;
+    inhibitor_ = take_delay_inhibitor(bus_);
     // Without an inhibitor the machine would not wait for the callbacks, so this counts as a
-    // failed start.
-    if (inhibitor < 0) {
-        sd_bus_unref(bus);
-        return nullptr;
+    // failure. With no slot asked for, the match lasts as long as the connection and keeps the raw
+    // pointer, so the watch must live as long too.
+    if (inhibitor_ < 0 ||
+        sd_bus_match_signal(bus_, nullptr, kLogind, kLogindPath, kManager, "PrepareForSleep",
+                            prepare_for_sleep_signal, this) < 0) {
+        disconnect();
+        return false;
     }
-    auto* watch = new SleepWatch(bus, inhibitor, std::move(deliver));
-    // With no slot asked for, the match lasts as long as the connection and keeps the raw pointer,
-    // so the watch must live as long too.
-    if (sd_bus_match_signal(bus, nullptr, kLogind, kLogindPath, kManager, "PrepareForSleep",
-                            prepare_for_sleep_signal, watch) < 0) {
-        ::close(inhibitor);
-        sd_bus_unref(bus);
-        delete watch;
-        return nullptr;
-    }
-    return watch;
+    return true;
 }
 
 }  // namespace
@@ -125,8 +159,9 @@
     const std::lock_guard lock(mutex);
     // The first call's `deliver` gets the events; one given later is dropped.
     if (running) return true;
-    SleepWatch* watch = connect_watch(deliver);
-    if (watch == nullptr) return false;
+    auto connected = std::make_unique<SleepWatch>(std::move(deliver));
+    if (!connected->connect()) return false;
+    SleepWatch* watch = connected.release();
     // Lives with the process: logind's signals may come until the very end.
     std::thread([watch] { watch->run(); }).detach();
     running = true;
